The codec test only checks that a writable format gets some encoder, so a format paired with the wrong encoder passes and a picture could be saved as another type. Have the test confirm that each writable format, JPEG-2000 included, gets its own encoder.

For encoders, the per-id loop ends with one comparison: `IsEncodableFormat(id) || id == kFormatJp2` must equal `encoder != nullptr`. That settles whether an encoder exists, but says nothing about which class it is. The format table has an encoder column, and `NewImageEncoder` makes the object from it, so a wrong value in that column is a realistic slip. It would write one format's bytes under another format's extension.

Take `kFormatBmp`, id 3, and suppose the factory hands back a `GifEncoder` for it. Under the present check both sides are true, so the test passes. With the class compared as well, `typeid(*encoder)` is `GifEncoder` while the row for id 3 wants `BmpEncoder`, and the check fails with 3 in the trace. When the factory returns a `BmpEncoder`, both checks pass.

I list the nine writable ids next to their classes and compare exact types, because `typeid` on a polymorphic `Encoder` tells them apart without writing any file. Comparing `GetImageEncoderKind` with expected values would be shorter, but it would only read the column back and would miss a factory that maps a kind to the wrong class. Storing pointers to `std::type_info` also means that no sample encoder has to be constructed for the comparison. JPEG-2000 belongs in the list although it cannot be saved in place, since the existing check already demands an encoder for it. `Jp2Encoder` refuses to write, but here only its class matters.

A null encoder has to fail cleanly, so the pointer is tested before `typeid` dereferences it, and the remaining rows still run. The existing comparison stays as it is, because it also proves that the other ids have no encoder, which a list of writable ids cannot show. The comment above the test promises only which ids can be written, so it has to mention the encoder classes too.

@@ -135,8 +135,8 @@
 
 }  // namespace
 
-// The codec columns: which decoder class reads each id and which ids can be
-// written, as the factory makes them.
+// The codec columns: which decoder class reads each id, which ids can be
+// written and which encoder class writes them, as the factory makes them.
 TEST(ImageFormatTable, CodecColumnsMakeTheirCodecs) {
   // Takes ownership of the decoder and deletes it on return, so each call needs a newly made one.
   // The typeid comparison wants the exact class: a subclass of the sample's class does not match,
@@ -161,6 +161,22 @@
     // Whatever can be saved in place has an encoder; JPEG-2000 is written by save-as only.
     EXPECT_EQ(IsEncodableFormat(id) || id == kFormatJp2, encoder != nullptr);
   }
+  // An encoder of the wrong class would save a picture as another format under this one's
+  // extension, so every id that has an encoder is listed with the exact class it must get.
+  struct Written {
+    ImageFormat id;
+    const std::type_info* type;
+  };
+  const Written written[] = {
+      {kFormatBmp, &typeid(BmpEncoder)},   {kFormatGif, &typeid(GifEncoder)}, {kFormatPng, &typeid(PngEncoder)},
+      {kFormatJp2, &typeid(Jp2Encoder)},   {kFormatJpeg, &typeid(JpegEncoder)}, {kFormatPsd, &typeid(PsdEncoder)},
+      {kFormatRas, &typeid(RasEncoder)},   {kFormatTiff, &typeid(TiffEncoder)}, {kFormatWbmp, &typeid(WBmpEncoder)},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.id);
+    std::unique_ptr<Encoder> encoder(NewImageEncoder(w.id));
+    EXPECT_TRUE(encoder && typeid(*encoder) == *w.type) << "wanted " << w.type->name();
+  }
   EmfDecoder emfSample;
   // WMF has no decoder class of its own here and is read by the EMF one.
   EXPECT_TRUE(is(NewImageDecoder(kFormatWmf), &emfSample));
